`opt_parse_value` answers differently depending on where a value is to go. With a null `value` it should only check the text, yet for an `OPT_STRING_UTF8` option it accepts text that cannot be converted to UTF-8 and that it would refuse when storing. When the value goes to a variable other than the option's own, the option is still marked as having a stored value, although its own variable was never written. A check must give the same verdict as storing the same text, and only a value in the option's own variable may mark the option.

`opt_parse_value` has three kinds of destination: the option's own variable, some other variable that the caller supplies, and none at all, which means that the text is only checked. The present code passes `value` down into every `store_` function, and each of these converts the text and deals with the destination in one go. The two faults in the task come from that mixture.

The first fault is in `store_string`, which begins with `if (value == nullptr) return 0;`. For `OPT_STRING`, `OPT_PATH`, `OPT_INIFILE` and `OPT_TEXT` this is harmless, because any text fits them. For `OPT_STRING_UTF8` it is wrong, because `strtoutf8_malloced` can refuse the text and the early return skips that call. The numeric, boolean and flag functions do not have this fault: they convert first, and `put` looks for the null destination only afterwards.

The second fault is in `put`, which sets `kStored` in `option.flags` whenever `value` is not null. It never compares `value` with `option.value`. The bit is supposed to say something about the option's own variable, and `path_of` relies on exactly that: when `kStored` is set, it reads the path through `own_string`. A value that was written elsewhere says nothing about that place. The check for mandatory options probably reads the same bit, so such an option could pass as given.

Two examples show this. I take an `OPT_STRING_UTF8` option in a UTF-8 locale and a text that consists of the single byte 0xFF. With `option->value` as the destination, the conversion fails and the result is -1. With a null destination, the present code returns 0 without looking at the text. After the change, both calls go through the same conversion, so both return -1 with the message about converting to UTF-8.

For the other fault I take an `OPT_NUMBER16` option and the text "8080", stored in a `uint16_t` that is not `option.value`. Today the variable receives 8080 and the option gets `kStored`, while its own variable keeps whatever it had. After the change the variable still receives 8080, and the option's flags are as before the call. The text "70000" is above 65535, so it is refused with ERANGE both before and after, whatever the destination is.

I could mend each fault where it stands, by moving the null test in `store_string` below the conversion and adding a comparison to `put`. That would work, but `store_string` already juggles `own`, `as_it_is` and `to_utf8`, and one more condition would make it harder to follow. The next type with a fallible conversion could also repeat the mistake. I prefer to separate the two steps, so that a check is simply the conversion without the store.

The conversion functions therefore take a `const opt_t&` and cannot change the option's flags. They deliver a `Content`, a `std::variant` over `bool`, the three unsigned widths and `StringContent`. The alternative that is held is also the C type of the variable, so `put` copies the right number of bytes without a second switch over the option types. The one remaining switch moves into `convert`, with the same cases and the same EINVAL refusal for an unknown type.

`StringContent` needs two members because there are two kinds of string. Normally it is a new string, which `copy` owns. The default of an `OPT_STRING_UTF8` option, recognised by comparing the pointer with `option.default_value`, is stored as it is, and `copy` is null then. Ownership in a `MallocPtr` has a practical benefit: when the text is only checked, the converted string is freed as `content` goes out of scope, and no special path is needed for that.

The order of events for strings has to survive. The text may be part of the string that the option holds now, so the old string must not be freed before the new one exists. The present code ensures this by calling `release_string` after the copy. In the new structure it follows from the split, because `convert` has finished before the string overload of `put` calls `release_string`. A refused text leaves the option untouched for the same reason.

The special case of a configuration file that is already loaded also stays. When the option's own string is given the same path again, `put` returns early, so the file remains in memory with whatever was changed in it. The comparison now uses the converted string instead of the raw text. For `OPT_INIFILE` the two are equal, since the conversion is a plain `strdup`. The only difference is that the path is copied before the comparison and the copy is then dropped.

Checking a plain string now makes a copy as well and throws it away. I could avoid that by telling the conversion whether there is a destination, but that would bring back the dependence that I want to remove. The cost is one short allocation, and a check can now also fail when memory is short. The table check calls `opt_parse_value` with each option's default and a null destination. For an `OPT_STRING_UTF8` default the pointer comparison holds, so nothing is converted and such a default is accepted as before.

`reset_flag` is the other user of `put`, and it relies on the null test inside it. Once `opt_parse_value` decides whether to store at all, that test no longer belongs in `put`, so `reset_flag` gets its own test of `option.value`. It writes to the option's own place, which means that `kStored` is still set there as it is today. The parser itself passes either the option's own `value` or null to `opt_parse_value`, so ordinary command-line parsing does not meet the changed marking.

The two versions of `put` need some care with overload resolution. The template takes `const T&`, and the string version takes `StringContent&`. The visitor passes a non-const lvalue, so the string version is the better match for `StringContent` and the template handles all the rest. Inside the string version, `content.text` is a `char*` and goes to the template, which writes the pointer and marks the option if the place is its own.

A test should pin down both faults and the neighbouring behaviour. It should give an ill-formed text to an `OPT_STRING_UTF8` option with a null destination and with the own one, and expect -1 from both. It should store a number and a string elsewhere, and expect the value there and unchanged `flags` in the option. It should also store the option's own string back into itself, store a part of it, and repeat the path of a loaded file, because those cases depend on the order of converting, releasing and writing.

@@ -1,5 +1,8 @@
 // Values of options: from text to the tool's variable, from the configuration file, and back to
 // nothing.
+//
+// A text is converted first and stored afterwards. Converting changes nothing of the option, so that
+// a check alone is a conversion whose result is dropped.
 #include <kel/charconv.h>
 #include <kel/inifile.h>
 #include <kel/text.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "config/options_table.h"
 #include "internal/ascii.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr char kParseValue[] = "opt_parse_value";
+
+/// A string that was converted: a new one, which `copy` owns, or the table's default as it is.
+struct StringContent {
+  char* text;
+  MallocPtr<char> copy;  ///< null for the default
+};
+
+/// What a text converts to, in the C type of the option's variable.
+using Content = std::variant<bool, std::uint16_t, std::uint32_t, std::uint64_t, StringContent>;
 
 int refuse_value(const opt_t& option, const char* text) {
   return refuse(errno, "%s: invalid value \"%s\" for option %s", kParseValue, text,
@@ -51,32 +64,36 @@
   return *end == '\0' || fail_quietly(false, EINVAL);
 }
 
+/// Writes to the variable at `value`. The option counts as stored only when that is its own place.
 template <class T>
-int put(opt_t& option, T content, void* value) noexcept {
-  if (value == nullptr) return 0;
+void put(opt_t& option, const T& content, void* value) noexcept {
   std::memcpy(value, &content, sizeof content);
-  option.flags |= kStored;
-  return 0;
+  if (value == option.value) option.flags |= kStored;
 }
 
 template <class T>
-int store_number(opt_t& option, const char* text, void* value) {
+int convert_number(const opt_t& option, const char* text, Content& content) {
   std::uint64_t number;
   if (!read_number(option, text, std::numeric_limits<T>::max(), number))
     return refuse_value(option, text);
-  return put(option, static_cast<T>(number), value);
-}
-
-int store_boolean(opt_t& option, const char* text, void* value) {
+  content.emplace<T>(static_cast<T>(number));
+  return 0;
+}
+
+int convert_boolean(const opt_t& option, const char* text, Content& content) {
   bool truth;
   if (!read_boolean(text, truth)) return refuse_value(option, text);
-  return put(option, truth, value);
-}
-
-int store_flag(opt_t& option, const char* text, void* value) {
-  if (text == nullptr) return put(option, option.type == OPT_SET, value);
-  errno = EINVAL;
-  return refuse_value(option, text);
+  content.emplace<bool>(truth);
+  return 0;
+}
+
+int convert_flag(const opt_t& option, const char* text, Content& content) {
+  if (text != nullptr) {
+    errno = EINVAL;
+    return refuse_value(option, text);
+  }
+  content.emplace<bool>(option.type == OPT_SET);
+  return 0;
 }
 
 /// The string in the option's own place.
@@ -92,26 +109,65 @@
   option.flags &= ~(kFileLoaded | kAllocated);
 }
 
-int store_string(opt_t& option, const char* text, void* value) {
-  if (value == nullptr) return 0;
+/// Stores a converted string; in the option's own place the earlier one is given up for it.
+void put(opt_t& option, StringContent& content, void* value) {
   const bool own = value == option.value;
   // The path of the file that is loaded: it stays loaded, with what was changed in it.
-  if (own && (option.flags & kFileLoaded) != 0 && std::strcmp(own_string(option), text) == 0)
+  if (own && (option.flags & kFileLoaded) != 0 &&
+      std::strcmp(own_string(option), content.text) == 0)
+    return;
+  if (own) {
+    release_string(option);
+    if (content.copy != nullptr) option.flags |= kAllocated;
+  }
+  static_cast<void>(content.copy.release());
+  put(option, content.text, value);
+}
+
+/// The result shares nothing with `text`, which may be part of the option's present string.
+int convert_string(const opt_t& option, const char* text, Content& content) {
+  const bool to_utf8 = option.type == OPT_STRING_UTF8;
+  if (to_utf8 && text == option.default_value) {
+    content = StringContent{const_cast<char*>(text), nullptr};
     return 0;
-
-  const bool to_utf8 = option.type == OPT_STRING_UTF8;
-  const bool as_it_is = to_utf8 && text == option.default_value;
-  MallocPtr<char> copy;
-  if (!as_it_is) copy.reset(to_utf8 ? strtoutf8_malloced(text) : ::strdup(text));
-  if (!as_it_is && copy == nullptr)
+  }
+  MallocPtr<char> copy(to_utf8 ? strtoutf8_malloced(text) : ::strdup(text));
+  if (copy == nullptr)
     return refuse(errno,
                   to_utf8 ? "%s: error converting value \"%s\" to UTF-8 for option %s"
                           : "%s: error copying value \"%s\" for option %s",
                   kParseValue, text, OptionText(option).text);
-  // The earlier string goes last: `text` may be part of it.
-  if (own) release_string(option);
-  if (own && !as_it_is) option.flags |= kAllocated;
-  return put(option, as_it_is ? const_cast<char*>(text) : copy.release(), value);
+  content = StringContent{copy.get(), std::move(copy)};
+  return 0;
+}
+
+/// Converts a text as the option's type wants it; -1, reported, when it does not fit.
+int convert(const opt_t& option, const char* text, Content& content) {
+  switch (option.type) {
+    case OPT_CLEAR:
+    case OPT_SET:
+      return convert_flag(option, text, content);
+    case OPT_STRING:
+    case OPT_STRING_UTF8:
+    case OPT_PATH:
+    case OPT_INIFILE:
+    case OPT_TEXT:
+      return convert_string(option, text, content);
+    case OPT_NUMBER64:
+    case OPT_SIZE64:
+      return convert_number<std::uint64_t>(option, text, content);
+    case OPT_NUMBER32:
+    case OPT_SIZE32:
+      return convert_number<std::uint32_t>(option, text, content);
+    case OPT_NUMBER16:
+    case OPT_SIZE16:
+      return convert_number<std::uint16_t>(option, text, content);
+    case OPT_BOOLEAN:
+      return convert_boolean(option, text, content);
+    default:
+      errno = EINVAL;
+      return refuse_value(option, text);
+  }
 }
 
 /// The stored path of the configuration file, or null.
@@ -126,7 +182,9 @@
 
 namespace kel::config {
 
-void reset_flag(opt_t& option) noexcept { put(option, option.type == OPT_CLEAR, option.value); }
+void reset_flag(opt_t& option) noexcept {
+  if (option.value != nullptr) put(option, option.type == OPT_CLEAR, option.value);
+}
 
 DefaultText default_text(const opt_t& option, const opt_t* ini_option, char* buf, size_t len) {
   const char* const path = path_of(ini_option);
@@ -146,31 +204,11 @@
 int opt_parse_value(opt_t* option, const char* text, void* value) {
   if (option == nullptr || (text == nullptr && !is_flag(*option)))
     return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
-  switch (option->type) {
-    case OPT_CLEAR:
-    case OPT_SET:
-      return store_flag(*option, text, value);
-    case OPT_STRING:
-    case OPT_STRING_UTF8:
-    case OPT_PATH:
-    case OPT_INIFILE:
-    case OPT_TEXT:
-      return store_string(*option, text, value);
-    case OPT_NUMBER64:
-    case OPT_SIZE64:
-      return store_number<std::uint64_t>(*option, text, value);
-    case OPT_NUMBER32:
-    case OPT_SIZE32:
-      return store_number<std::uint32_t>(*option, text, value);
-    case OPT_NUMBER16:
-    case OPT_SIZE16:
-      return store_number<std::uint16_t>(*option, text, value);
-    case OPT_BOOLEAN:
-      return store_boolean(*option, text, value);
-    default:
-      errno = EINVAL;
-      return refuse_value(*option, text);
-  }
+  Content content;
+  if (convert(*option, text, content) != 0) return -1;
+  if (value != nullptr)
+    std::visit([&](auto& converted) { put(*option, converted, value); }, content);
+  return 0;
 }
 
 const char* opt_get_default_value(const opt_t* option, const opt_t* iniOption, char* buf,
